DataSet::Locate reports a match, and moves to that row, when a cell cannot be compared with the wanted value, such as a number against the text "abc". It should stop only on a cell that equals the value, with byte arrays matched by content, so callers never read the wrong row.

Locate decides a match by asking whether CompareCells returns zero. That function is built for ordering: it maps Less to -1 and Greater to 1, and its default branch turns every other CompareResult into 0. Equal lands there, but so does Incomparable, which the comparison gives when two values have no order, for example a number next to a text that is not integer-like. For sorting, a tie is a usable answer. For a search it is wrong, because Locate takes the tie as equality, sets position_ and returns true.

Take an Ordinal column holding 1, 2 and 3. Locating the text "abc" should give an Incomparable result at the first cell, so the present code returns true and stands on the row with 1. With a strict test for CompareResult::Equal, all three cells fail, the result is false and position_ keeps its value. Locating the integer 2 behaves the same before and after: the first cell compares as Less, the second as Equal, and the cursor stops on the second row.

I leave CompareCells alone, since changing what it returns for incomparable cells would alter sort order, which is a separate question. A small equality helper next to it says what Locate needs. Nulls keep their present rule: a null wanted value finds a null cell, and a null never matches a non-null value. Byte arrays need care, because they travel as object references and an object equals only itself. A strict test alone would make a binary value findable only through the very same object, so the helper compares the contents when both sides are byte arrays. Value arrays still follow object identity.

Schema import locates a column name by text and skips the field when Locate returns false; text against text is still compared case-sensitively, so that use should not change. Tests should pin down that "abc" against a numeric column returns false and leaves the cursor where it was, that an equal number is still found, that null finds only a null cell, and that two separately made byte arrays match when their bytes are the same and not when they differ.

@@ -42,6 +42,18 @@
     default:
         return 0;
     }
+}
+
+// Whether a cell holds the wanted value. A null matches only a null. Byte arrays match by content,
+// because as objects they would equal only themselves. Incomparable values do not match, although
+// CompareCells ties them for sorting.
+bool CellEquals(const TtsValue& cell, const TtsValue& wanted) {
+    bool cellNull = IsNullValue(cell), wantedNull = IsNullValue(wanted);
+    if (cellNull || wantedNull) return cellNull == wantedNull;
+    const std::string* cellBytes = AsByteArray(cell);
+    const std::string* wantedBytes = AsByteArray(wanted);
+    if (cellBytes && wantedBytes) return *cellBytes == *wantedBytes;
+    return value::TtsOperatorHelper::Compare(cell, wanted, true) == value::CompareResult::Equal;
 }
 
 // Shared by sorting, Locate and FieldByName, so all three raise the same "Field 'name' not found".
@@ -152,14 +164,12 @@
     if (position_ < rows_.Rows.size()) ++position_;
 }
 
-// A null wanted value matches the first null cell; a non-null one matches only by CompareCells
-// equal to zero.
+// A null wanted value matches the first null cell; a non-null one matches only a cell that
+// CellEquals accepts.
 bool DataSet::Locate(std::string_view column, const TtsValue& wanted) {
     int index = RequiredColumn(rows_, column);
     for (size_t row = 0; row < rows_.Rows.size(); ++row) {
-        const TtsValue& cell = rows_.Rows[row][index];
-        if (IsNullValue(cell) != IsNullValue(wanted)) continue;
-        if (IsNullValue(cell) || CompareCells(cell, wanted) == 0) {
+        if (CellEquals(rows_.Rows[row][index], wanted)) {
             position_ = row;
             return true;
         }
